The loop test in the iteration package tests puts ranges, characters and bits into one table with a shared error table, so a failure does not name the iterator at fault. Give each of the three its own test, and keep every existing check.

The cases are also thin in places. Please cover loop counters on float ranges, characters and bits, and loops whose source variable changes in the body. Also cover more zero and mismatched steps, the properties of inclusive ranges, and bit writes that must leave neighbouring bits alone or reach array elements and map properties.

LoopsOverIterators covers three things at once, as its own comment says: ranges with stepped ranges, the character iterator and the bit iterator. They share one value table and one error table, and the error table mixes step errors from range with index errors from bits. When a case fails, the test name only says that some iterator is wrong, and the reader has to find the script in the trace to learn which. The mixture also hides what is missing, because it is hard to see how well any one iterator is covered.

I split the test where the table already changes subject. The cases are already grouped in the order ranges, characters, bits, so they can stay as they are, and only the three range errors move up to sit beside the range values. The results are LoopsOverRanges, LoopsOverChars and LoopsOverBits. The old test name disappears, so a test filter that spells it out would need updating. I accept that, because keeping the name for only a third of its former content would mislead.

An alternative is to keep one test and add comments between the groups. That is smaller, but it does not improve what a failure reports. Splitting further, with one test per script, would go against the tables that expect_values and expect_errors are built for. One test per iterator fits both the helpers and the way the cases are laid out.

For ranges, the first gap is a step that misses the end. The script range(1..=9, 3) must give 1, 4, 7, because the next value, 10, is past 9. The exclusive range(0, 7, 3) must give 0, 3, 6. I also want continue and break inside a stepped loop: range(0, 100, 7), skipping 7 and stopping above 20, must leave [0, 14].

The loop counter deserves a check on each iterator. A float range is useful here because its elements cannot be confused with the counter: range(1.0, 0.0, -0.5) must pair 1.0 with 0 and 0.5 with 1. For characters and bits I start the walk at position 1, so that a counter reporting the position instead of the number of steps would fail. For example, 4.bits(1, 2) must give [[false, 0], [true, 1]], not counters 1 and 2.

Another property worth pinning down is that a loop walks what it was given, whatever the body then does to the variable. The engine promises that each argument of a non-mutating native function is a value of the call's own, and iterator sources must be immutable after construction. So assigning a new string to s during a loop over s.chars must still yield 'a', 'b', 'c', and setting x to 0 during x.bits(0, 3) must still yield the bits of 5. A range with a variable end gets the same check. Each of these scripts also returns the variable, so the assignment itself is checked.

The range errors today cover a zero step on an ascending integer range and a float step too small to move the start. I add a zero step on a descending integer range and a plain 0.0 step on floats, both with the same message as before. The present mismatch case has an integer start with a float end and step. The new one has integer bounds with a float step of 0.5, and it should fail with "Function not found: range (i64, i64, f64)".

Characters need a check that negative positions count characters and not bytes. In "aéz" the second character takes two bytes, so chars(-2) must start at 'é', and chars(-2, 1) must stop after it. A byte-based count would land inside that character. I also add an exclusive range and a length that runs past the end of the string. For bits I add an inclusive range, the lowest valid start of -64, and the two missing combinations of a start out of bounds: 64 with a length and -65 without one.

RangeProperties reads end and the two kind flags only from the exclusive range 2..5. An implementation that always answered false for is_inclusive would pass that case. Reading the same properties from 2..=5 must give true and false for the flags, with the end still reported as 5. I also extend contains to an inclusive end, negative bounds and a reversed range, which must contain nothing.

In the bit-field table, the case that writes several partial fields starts from zero, and the writes over a nonzero value span all 64 bits. So no case shows set_bits writing zeros into part of a value while the bits around it survive. With x = 0b1111, set_bits(1, 2, 1) must give 11; code that only switched bits on would give 15. Clearing bits 4 to 11 of -1 must give -4081. A negative start is checked for reading and for writing, on the top four bits.

The last addition concerns where the write lands. The engine says that a mutating method receives the caller's own storage for a variable, element or property, while the existing bit-field writes all use plain variables. Calling set_bit on a[1] must therefore change the array to [0, 4], and set_bits on m.f must leave 5 in the map. If the call worked on a temporary, both would stay 0, so comparing the containers' contents afterwards is enough. I reuse the existing helpers and leave the current expectations as they are.

@@ -8,9 +8,8 @@
 namespace rhai::testing {
 namespace {
 
-// Ranges, stepped ranges and the character and bit iterators, as loops see
-// them.
-TEST(IterationPackage, LoopsOverIterators) {
+// Ranges and stepped ranges, as loops see them.
+TEST(IterationPackage, LoopsOverRanges) {
     // The end of a stepped range is left out: range(10, 1, -3) gives 10, 7, 4. A step pointing
     // away from the end yields nothing. Near the integer limits the walk stops before the next
     // step would overflow: after 9223372036854775805, adding 5 would pass the maximum. The two
@@ -28,22 +27,61 @@
         {"let fs = []; for (i, n) in [0, 2, 4] { fs.push(|| [i, n]); } fs.map(|f| f.call())", "[[4, 2], [4, 2], [4, 2]]"},
         {"let r = []; for x in range(0.0, 1.0, 0.25) { r.push(x); } for x in range(1.0, 0.0, -0.5) { r.push(x); } r",
          "[0.0, 0.25, 0.5, 0.75, 1.0, 0.5]"},
+        // A step that misses the end stops short of it, inclusive or not.
+        {"let r = []; for i in range(1..=9, 3) { r.push(i); } for i in range(0, 7, 3) { r.push(i); } r", "[1, 4, 7, 0, 3, 6]"},
+        // The counter goes up by one whatever the step, and the bounds are those the loop began with.
+        {"let r = []; for (x, n) in range(1.0, 0.0, -0.5) { r.push([x, n]); } r", "[[1.0, 0], [0.5, 1]]"},
+        {"let n = 3; let r = []; for i in range(0, n, 1) { n = 0; r.push(i); } [r, n]", "[[0, 1, 2], 0]"},
+        {"let r = []; for i in range(0, 100, 7) { if i == 7 { continue; } if i > 20 { break; } r.push(i); } r", "[0, 14]"},
+    };
+    expect_values(cases);
+    // 1e16 + 1.0 rounds back to 1e16 in a double, so a step too small to move the start counts as
+    // zero. Integers and floats mixed in one call find no matching range overload.
+    const ErrorCase errors[] = {
+        {"range(0, 10, 0)", ErrorKind::Arithmetic, "step value cannot be zero"},
+        {"range(10, 0, 0)", ErrorKind::Arithmetic, "step value cannot be zero"},
+        {"range(0.0, 1.0, 0.0)", ErrorKind::Arithmetic, "step value cannot be zero"},
+        {"range(1e16, 1e17, 1.0)", ErrorKind::Arithmetic, "step value cannot be zero"},
+        {"range(0, 1.0, 0.5)", ErrorKind::FunctionNotFound, "Function not found: range (i64, f64, f64)"},
+        {"range(0, 10, 0.5)", ErrorKind::FunctionNotFound, "Function not found: range (i64, i64, f64)"},
+    };
+    expect_errors(errors);
+}
+
+// The character iterator. Positions count characters, not bytes, and negative
+// ones count from the end.
+TEST(IterationPackage, LoopsOverChars) {
+    const ValueCase cases[] = {
         {"let r = []; for c in \"héllo\".chars(1, 3) { r.push(c); } for c in \"abc\".chars(-1) { r.push(c); } for c in \"abc\".chars { r.push(c); } r",
          "['é', 'l', 'l', 'c', 'a', 'b', 'c']"},
         {"let r = []; for c in \"abcd\".chars(1..=2) { r.push(c); } for c in \"ab\".chars(0, -1) { r.push(c); } r", "['b', 'c']"},
+        {"let r = []; for c in \"abcd\".chars(1..3) { r.push(c); } for c in \"abc\".chars(1, 10) { r.push(c); } r", "['b', 'c', 'b', 'c']"},
+        {"let r = []; for c in \"aéz\".chars(-2) { r.push(c); } for c in \"aéz\".chars(-2, 1) { r.push(c); } r", "['é', 'z', 'é']"},
+        // The counter counts steps, not positions, and the loop walks the string it began with.
+        {"let r = []; for (c, n) in \"aéz\".chars(1) { r.push([c, n]); } r", "[['é', 0], ['z', 1]]"},
+        {"let s = \"abc\"; let r = []; for c in s.chars { s = \"xyz\"; r.push(c); } [r, s]", "[['a', 'b', 'c'], \"xyz\"]"},
+    };
+    expect_values(cases);
+}
+
+// The bit iterator, from the lowest bit up.
+TEST(IterationPackage, LoopsOverBits) {
+    const ValueCase cases[] = {
         {"let r = []; for b in 10.bits(0, 4) { r.push(b); } let n = 0; for b in (-1).bits { n += 1; } for b in 1.bits(-1) { r.push(b); } [r, n]",
          "[[false, true, false, true, false], 64]"},
         {"let r = []; for b in 6.bits(1..3) { r.push(b); } for b in 6.bits(62, 10) { r.push(b); } r", "[true, true, false, false]"},
+        {"let r = []; for b in 5.bits(0..=2) { r.push(b); } for b in 1.bits(-64, 2) { r.push(b); } r", "[true, false, true, true, false]"},
+        // The counter counts steps, not bit indexes, and the loop walks the integer it began with.
+        {"let r = []; for (b, n) in 4.bits(1, 2) { r.push([b, n]); } r", "[[false, 0], [true, 1]]"},
+        {"let x = 5; let r = []; for b in x.bits(0, 3) { x = 0; r.push(b); } [r, x]", "[[true, false, true], 0]"},
     };
     expect_values(cases);
-    // 1e16 + 1.0 rounds back to 1e16 in a double, so a step too small to move the start counts as
-    // zero. An integer start with float end and step finds no matching range overload.
+    // The start must lie in -64 to 63, with or without a length.
     const ErrorCase errors[] = {
-        {"range(0, 10, 0)", ErrorKind::Arithmetic, "step value cannot be zero"},
-        {"range(1e16, 1e17, 1.0)", ErrorKind::Arithmetic, "step value cannot be zero"},
         {"1.bits(64)", ErrorKind::BitFieldBounds, "Bit-field index 64 out of bounds: only 64 bits in bit-field"},
+        {"1.bits(64, 1)", ErrorKind::BitFieldBounds, "Bit-field index 64 out of bounds: only 64 bits in bit-field"},
+        {"1.bits(-65)", ErrorKind::BitFieldBounds, "Bit-field index -65 out of bounds: only 64 bits in bit-field"},
         {"1.bits(-65, 1)", ErrorKind::BitFieldBounds, "Bit-field index -65 out of bounds: only 64 bits in bit-field"},
-        {"range(0, 1.0, 0.5)", ErrorKind::FunctionNotFound, "Function not found: range (i64, f64, f64)"},
     };
     expect_errors(errors);
 }
@@ -55,6 +93,9 @@
         {"let r = 2..5; [r.start, r.end, r.is_inclusive, r.is_exclusive, r.is_empty, (5..5).is_empty, (5..=5).is_empty, (6..=5).is_empty]",
          "[2, 5, false, true, false, true, false, true]"},
         {"[(1..5).contains(1), (1..5).contains(5), 5 in 1..=5, 0 !in 1..5, start(1..=3), is_empty(3..1)]", "[true, false, true, true, 1, true]"},
+        {"let r = 2..=5; [r.start, r.end, r.is_inclusive, r.is_exclusive, r.is_empty]", "[2, 5, true, false, false]"},
+        {"[(1..=5).contains(5), (1..=5).contains(6), (-3..0).contains(-3), (-3..0).contains(0), (5..1).contains(3), 6 in 1..=5]",
+         "[true, false, true, false, false, false]"},
     };
     expect_values(cases);
 }
@@ -71,6 +112,11 @@
         {"let x = 0; x.set_bit(63, true); x.set_bit(-64, true); x.set_bit(0, false); x", "-9223372036854775807 - 1"},
         {"let x = 0; x.set_bits(0, 4, 0xff); x.set_bits(8..12, 5); x.set_bits(60, 10, -1); x.set_bits(1, 0, 1); x", "0xF00000000000050F"},
         {"let x = 5; x.set_bits(0, 64, 42); let y = 5; set_bits(y, 0..=63, 7); [x, y]", "[42, 7]"},
+        // Zeros are written as well as ones, and the bits around the field keep their values.
+        {"let x = 0b111; x.set_bit(1, false); let y = 0b1111; y.set_bits(1, 2, 1); let z = -1; z.set_bits(4..12, 0); [x, y, z]", "[5, 11, -4081]"},
+        {"let x = 0xA000000000000000; let y = -1; y.set_bits(-4, 4, 0); [x.get_bits(-4, 4), 1.get_bit(-64), y]", "[10, true, 0x0FFFFFFFFFFFFFFF]"},
+        // A write through an array element or a map property changes the container.
+        {"let a = [0, 0]; a[1].set_bit(2, true); let m = #{f: 0}; m.f.set_bits(0, 3, 5); [a, m.f]", "[[0, 4], 5]"},
     };
     expect_values(cases);
     // Bit indexes must lie in -64 to 63. An inclusive range ending at 64 goes past the last bit.
